Console log output can be broken up by the host program. A message goes to stdout in two stdio calls, and a dump in one call per line, so text printed by another thread can land inside either. The log's lock is also held while dumps and message texts are formatted, which stalls other logging threads behind a long dump. Dumps never trigger the size guard, so a run of them can push the log file past its limit.

Each message or dump should reach its output whole, with other threads waiting only for the write. The size guard should cover dumps too. Apart from that trimming, log text should stay the same. A record too big for memory may be dropped, but must not throw.

The log's lock serialises calls to XLogPrintf and XDump against each other, and between those two functions it works. It does nothing for the rest of the process. This is a library, so the host program owns stdout as well and can print to it from any thread without knowing about g_logMutex.

In the present code, writeMessage makes one fprintf call for the bracketed prefix and then one vfprintf call for the caller's text. Each stdio call locks the stream only for its own duration, so the stream is free between the two. Suppose a thread logs at level 6 with tag "T", format "[%d]: ret=%d\n" and values 10 and -7, while another thread calls puts("ready"). The console can then show the prefix, then "ready" and a newline, and only then "[10]: ret=-7" on a line without a prefix.

XDump has a wider window. It writes the title with one fprintf call and then each 16-byte line with another. A 40-byte dump titled "d" has offsets 0, 16 and 32, so it takes four calls in total and leaves three gaps where foreign text can enter. A hex dump with a stray line in the middle is hard to read and harder to process with a script.

The second weakness is what the lock covers. Both functions take g_logMutex before they format anything. For a message that costs little, but for a dump it means every formatDumpLine call runs with the lock held. The transport code dumps the data it writes when the level is low enough, so a large transfer can make every other logging thread wait for formatting that touches no shared state.

The third gap is in the file branch. XLogPrintf calls controlSizeFile after closing the file, while XDump closes the file and returns. A full dump line is 75 characters with its newline, so a 1 MiB dump has 65,536 lines and takes 4,915,200 bytes plus its title. Eleven such dumps come to more than 54 million bytes, which is above the 52,428,800 in kTrimAbove. Today the file stays that large until some message happens to be logged. With the check after each dump, the eleventh one triggers the trim.

All three problems have one cause: formatting and output are mixed, and each public function has its own copy of the output logic. I therefore separate them. A record is first built completely as a std::string, and then a single function, writeRecord, sends it to the console or the file with one fwrite call. That function also runs the size check, so messages and dumps can no longer differ there.

There is a smaller alternative for the console: flockfile around the existing fprintf calls would keep other stdio users out. However, all the formatting would then happen under two locks instead of one, and a host thread that only wants to print a line would also wait for the whole dump to be formatted. Building the text first solves the interleaving and the waiting together, so I prefer it despite the extra memory.

The timestamp needs care. If the whole message were formatted before the lock is taken, two threads could stamp their messages in one order and write them in the other, and the times in the log would run backwards. So only the caller's text is formatted outside the lock. The prefix is short and is built inside it, just before the write, which keeps the stamps in the order of the lines as long as the clock itself does not step back.

The caller's text has no length limit today, because vfprintf writes straight to the stream, and that must remain so. messageText formats into a 512-byte stack buffer first, and vsnprintf returns the full length. A text of 511 characters fits and is returned from the buffer. A text of 512 does not fit beside the terminator, so the string is sized to 513, formatted again and cut back to 512. The first pass uses a va_copy, because a va_list cannot be read twice. Constructing the string from the returned length also preserves a zero byte produced by "%c". If a conversion fails, vsnprintf returns a negative value, and I keep whatever text reached the zero-filled buffer, which is close to the partial output that vfprintf would leave.

For the dump, formatDumpLine stays as it is and dumpText collects its lines. The title line comes first when the title is not null, in the same "title:length" form. The string then reserves 75 characters per line, which is 225 for the 40-byte example, so it does not regrow while the lines are appended. A length of zero or less skips the reservation and the loop, and leaves just the title line, as now. The resulting bytes are the same as before; only the number of calls changes.

Memory is the price of this design. A dump takes nearly five times the size of its data while it is being written, and the allocation can fail. XDump and XLogPrintf are called from the middle of transfers, and an exception from a log call there would be worse than a missing record. Both functions therefore catch std::exception and drop the record. I catch that type and not just std::bad_alloc, because a string that exceeds its maximum size throws std::length_error, which is conceivable on a 32-bit target.

The early exits should stay cheap. Today a type that is neither console nor file produces no output and no formatting. Since formatting now comes before the branch on the type, outputSelected checks g_nLogType up front, which is safe without the lock because the variable is atomic. The file name is different: it may be read only under the lock, so file logging without a name formats a record and then discards it in writeRecord. That is a misconfiguration, and the wasted work is acceptable. If the settings change while a record is being formatted, the record follows the type and name in force when it is written.

One consequence for dumps should be deliberate: a dump can now cause a trim, which takes the oldest bytes off the log and runs under the lock. That is already the cost of a message that crosses the limit, and it is what a size guard is for. The comment on g_logMutex has to change as well, since the lock now covers the write and the trim but not the formatting of texts and dumps.

Tests should pin the boundary lengths of the message text, 511 and 512 characters and something much longer, and compare the file content after the prefix. A dump of 40 bytes, one with a null title and one with length zero should match the present output exactly. For the guard, a sparse file extended past 52,428,800 bytes followed by a small dump should end up shorter. Interleaving is harder to provoke reliably, but a thread that calls puts in a loop while another one dumps to a redirected stdout should never leave a foreign line between a title and its last dump line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -22,31 +23,62 @@
 constexpr int kTypeConsole = 1;
 constexpr int kTypeFile = 2;
 constexpr int kDumpMaxLevel = 3;
+constexpr size_t kDumpLineChars = 75; // a full dump line with its newline
 constexpr long long kTrimAbove = 52428800; // 50 MiB
 constexpr long kTrimDrop = 5242880;        // 5 MiB
 constexpr const char* kNullTag = "xusbdeviceapi";
 
-// One message or dump at a time, so lines from concurrent threads never interleave and
-// two threads never trim the file at once.
+// Held while a record (one message or dump) is written, not while its text is formatted:
+// records from concurrent threads never interleave, two threads never trim the file at
+// once, and a long dump does not keep the others waiting for its formatting.
 std::mutex g_logMutex;
 
 const char* levelName(int level)
 {
     return level >= 0 && level < 8 ? ArrayStrLogLevel[level] : "";
+}
+
+// False when the type names no output, so that nothing is formatted in vain.
+bool outputSelected()
+{
+    const int type = g_nLogType;
+    return type == kTypeConsole || type == kTypeFile;
 }
 
 // A 32-bit time_t (armhf unless built with _TIME_BITS=64) would stamp lines wrongly from 2038.
 static_assert(sizeof(time_t) >= 8, "the log's timestamps need a 64-bit time_t");
 
-void writeMessage(FILE* out, int level, const char* tag, const char* format, va_list args)
+// "[time][level][tag]", stamped with the current time.
+std::string messagePrefix(int level, const char* tag)
 {
     char stamp[20] = "";
     const time_t now = time(nullptr);
     tm local{};
     if (localtime_r(&now, &local) != nullptr)
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(out, "[%s][%s][%s]", stamp, levelName(level), tag != nullptr ? tag : kNullTag);
-    vfprintf(out, format, args);
+    std::string prefix = "[";
+    prefix.append(stamp).append("][").append(levelName(level)).append("][");
+    prefix.append(tag != nullptr ? tag : kNullTag).append("]");
+    return prefix;
+}
+
+// The caller's text as printf would write it, whatever its length.
+std::string messageText(const char* format, va_list args)
+{
+    char fixed[512] = "";
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(fixed, sizeof fixed, format, measured);
+    va_end(measured);
+    if (length < 0) // a conversion failed: keep what came before it
+        return std::string(fixed, strnlen(fixed, sizeof fixed));
+    if (static_cast<size_t>(length) < sizeof fixed)
+        return std::string(fixed, length);
+    // vsnprintf needs room for its terminator, which is cut off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(length);
+    return text;
 }
 
 // One dump line: offset, 16 byte groups (blank past the end), two spaces, printable bytes.
@@ -65,6 +97,22 @@
         line[pos++] = c >= 0x21 && c <= 0x7E ? static_cast<char>(c) : '.';
     }
     line[pos] = '\0';
+}
+
+// The whole dump: the title line, when there is a title, and the dump lines.
+std::string dumpText(const char* title, const unsigned char* data, int length)
+{
+    std::string dump;
+    if (title != nullptr)
+        dump.append(title).append(":").append(std::to_string(length)).append("\n");
+    if (length > 0)
+        dump.reserve(dump.size() + (static_cast<size_t>(length) + 15) / 16 * kDumpLineChars);
+    char line[512];
+    for (int offset = 0; offset < length; offset += 16) {
+        formatDumpLine(line, data, length, offset);
+        dump.append(line).append("\n");
+    }
+    return dump;
 }
 
 // Copies src from the trim offset to its end into dst; false on any read or write error.
@@ -81,6 +129,22 @@
     return ferror(src) == 0;
 }
 
+// Writes one finished record where the settings say; g_logMutex must be held. A single
+// fwrite keeps text that the host program prints from other threads out of the record.
+void writeRecord(const std::string& record)
+{
+    if (g_nLogType == kTypeConsole) {
+        fwrite(record.data(), 1, record.size(), stdout);
+        fflush(stdout);
+    } else if (g_nLogType == kTypeFile && g_LogFileName[0] != '\0') {
+        if (FILE* f = fopen(g_LogFileName, "a+b")) {
+            fwrite(record.data(), 1, record.size(), f);
+            fclose(f);
+            controlSizeFile(g_LogFileName);
+        }
+    }
+}
+
 } // namespace
 
 void XSetLogLevel(int level)
@@ -113,48 +177,32 @@
 
 void XLogPrintf(int level, const char* tag, const char* format, ...)
 {
-    if (level < g_nLogLevel)
-        return;
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (level < g_nLogLevel || !outputSelected())
+        return;
     va_list args;
     va_start(args, format);
-    if (g_nLogType == kTypeConsole) {
-        writeMessage(stdout, level, tag, format, args);
-        fflush(stdout);
-    } else if (g_nLogType == kTypeFile && g_LogFileName[0] != '\0') {
-        if (FILE* f = fopen(g_LogFileName, "a+")) {
-            writeMessage(f, level, tag, format, args);
-            fclose(f);
-            controlSizeFile(g_LogFileName);
-        }
+    try {
+        const std::string text = messageText(format, args);
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        // Stamped under the lock, so that the times follow the order of the lines.
+        writeRecord(messagePrefix(level, tag) + text);
+    } catch (const std::exception&) {
+        // No memory for the record: it is dropped, logging must not fail its caller.
     }
     va_end(args);
 }
 
 void XDump(const char* title, const char* data, int length)
 {
-    if (g_nLogLevel > kDumpMaxLevel)
-        return;
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    FILE* out = nullptr;
-    if (g_nLogType == kTypeConsole)
-        out = stdout;
-    else if (g_nLogType == kTypeFile && g_LogFileName[0] != '\0')
-        out = fopen(g_LogFileName, "a+b");
-    if (out == nullptr)
-        return;
-
-    if (title != nullptr)
-        fprintf(out, "%s:%d\n", title, length);
-    char line[512];
-    for (int offset = 0; offset < length; offset += 16) {
-        formatDumpLine(line, reinterpret_cast<const unsigned char*>(data), length, offset);
-        fprintf(out, "%s\n", line);
-    }
-    if (out == stdout)
-        fflush(stdout);
-    else
-        fclose(out);
+    if (g_nLogLevel > kDumpMaxLevel || !outputSelected())
+        return;
+    try {
+        const std::string dump = dumpText(title, reinterpret_cast<const unsigned char*>(data), length);
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        writeRecord(dump);
+    } catch (const std::exception&) {
+        // No memory for the record: dropped, as in XLogPrintf.
+    }
 }
 
 void controlSizeFile(char* path)
